The rotation tests hold images in one memory block or in a temporary file. A bitmap can also keep its rows in memory segments when no single block can be had, and the storage choice of these tests does not offer that. Please run the right-angle and mirror tests on segmented images too. The individual rotators should also be tested at other angles, with the same size and pixels expected in each of the three kinds of storage. A failure should say which storage it happened in. This matters because segments hold the rows in a different order from a single block.

The tests choose storage through `StoreScope`, which today sets one global value, `PxMemoryThreshold`. For `Store::File` the threshold is 0, so any image with pixels goes to a temporary file. For `Store::Memory` it is 1 shifted left by 40, so test images stay in memory. Those are the only two values of `Store`.

The bitmap has a third form of storage. Its header says that a `pxMemory` image is one aligned block holding the rows bottom-up or, when no single block can be had, segments holding them top-down. The rotation header promises that every routine works in every location. Code that steps from one row to the next by a fixed distance would work on a single block and go wrong on segments, and nothing in the present storage choice would reveal it.

An ordinary test run does not reach segments by itself. Take a px24RGB image of 21 by 11 pixels: a row is 63 bytes, padded to 64, so the pixels need 704 bytes. Under `Store::Memory` that is far below the threshold, and a single block of that size is practically always available. The segment path has to be forced.

The bitmap header provides a means for this. `detail::PxFailSingleBlock` makes the one-block path report that it has no block, and its comment says it exists so that segments and the file fallback can be exercised. Two more globals decide what happens next: `PxAllowSegments` lets segments be tried, and `PxAllowFileFallback` lets the image go to a file if memory cannot be had.

I therefore add `Store::Segments` and let `StoreScope` set all four globals. For segments the single block is refused, segments are allowed and the file fallback is off. Turning the fallback off matters: with it on, an image that got no segments could end up in a file, and the test would silently repeat the file case. With it off, the allocation fails and the width check in `Pattern` reports it.

For `Memory` and `File` the threshold stays as it is now, and the two permission switches keep whatever value they had. I write them as the old value combined with the test for `Store::Segments`, so the existing cases do not start depending on settings they did not touch before. `PxFailSingleBlock` becomes false for these two stores, because a memory case is only meaningful when the single block is really allowed.

`StoreScope` currently derives from `TValueScope<int64_t>`. One base class can restore one value, so with four values I hold four `TValueScope` members instead. Each member puts its own global back when the scope ends, also when an `ASSERT` leaves the test early. Using the scope stays the same: it is still built from a `Store` and lives for the block. Writing separate scopes into each loop would also work, but it would repeat the same four settings in several tests and invite one being forgotten.

The tests must also prove that they got the storage they asked for. `GetLocation` cannot tell the two memory forms apart, since both are `pxMemory`. `GetBlockBytes` can: it counts the blocks of an image and, by its comment, leaves out segmented and file storage. I keep the location check and add that `GetBlockBytes() > 0` is true exactly for `Store::Memory`.

The right-angle and mirror loops each name their stores in a braced list. Both now run over a shared `kStores` array, so the set of stores stands in one place for them. Their trace text also needs attention. It picks " file" for `Store::File` and " memory" for anything else, so a failure on a segmented image would be labelled as memory. A small `StoreName` function returns "memory", "segments" or "file" and is used in both traces.

At other angles the answer is less simple to state than for a quarter turn, because shears, bicubic sampling and inverse mapping each give different pixels. I do not want to repeat that arithmetic in a test. What the rotation header does promise is that storage makes no difference, so the new test takes the result from one memory block as the reference. It then requires the same width, height and pixel bytes from segments and from a file.

That test covers `PxRotateNearest`, `PxRotateBitmap` with and without anti-aliasing, `PxRotateBitmap8`, `PxRotateBilevel`, `PxRotateByteImage`, `PxRotateSmooth24` and `PxRotateSmooth8`, each in a format it accepts. The angles are 30, -75 and 135, which give both directions and one turn beyond 90 degrees. The source is the patterned image, because a uniform fill would hide swapped rows. The test also checks that the format is kept and that `Access` is back at `pxAccessReadWrite`, as the header says for every way out.

For an example, take `PxRotateNearest` on the 21 by 11 pattern at 30 degrees. The bounding width is about 18.19 plus 5.5, which rounds to 24, and the height is about 10.5 plus 9.53, which rounds to 20. The reference is therefore 24 times 20 times 3, or 1440 bytes. Today a segmented image of this kind cannot be requested from `StoreScope` at all. With the new value, `GetBlockBytes` on the source is 0, and the 1440 bytes after the rotation must equal those from the single block.

The comparison has to leave out row padding, because the bytes after the last pixel are not part of the picture and may well differ between kinds of storage. For that reason I do not use `PxCompareBitmaps`, whose comment says that alignment bytes are included. The nearest-rotator test already collects only the real pixels through `Px` in an inline loop. I turn that loop into `AllPixels` and call it from both tests. In the existing test the width and height are already asserted to be `W` and `H`, so the same bytes in the same order reach `results`.

Order matters in two places of the new test. `Store::Memory` has to come first in `kStores`, since the reference is taken on that pass, and a comment beside the array says so. The image is declared after the scope, so it is destroyed before the globals return to their old values. I expect the segmented cases to pass, because the headers promise this behaviour. If one fails, the trace names the rotator, the angle and the storage, which is enough to start looking in the right place.

@@ -19,13 +19,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Store { Memory, File };
-
-// New images go to a temporary file (File) or stay in memory while the
-// scope lives.
-class StoreScope : public testsupport::TValueScope<int64_t> {
+enum class Store { Memory, Segments, File };
+
+// Every storage. One memory block comes first: its results are the reference
+// for the others.
+constexpr Store kStores[] = {Store::Memory, Store::Segments, Store::File};
+
+const char* StoreName(Store s)
+{
+    return s == Store::Memory ? "memory" : s == Store::Segments ? "segments" : "file";
+}
+
+// While the scope lives new images stay in one memory block (Memory) or in
+// memory segments (Segments), or go to a temporary file (File). For Segments
+// the single block is refused and the file fallback is off, so an image that
+// gets no segments stays empty instead of going to a file.
+class StoreScope {
 public:
-    explicit StoreScope(Store s) : TValueScope(PxMemoryThreshold, s == Store::File ? 0 : (int64_t{1} << 40)) {}
+    explicit StoreScope(Store s)
+        : threshold_(PxMemoryThreshold, s == Store::File ? 0 : (int64_t{1} << 40)),
+          failSingleBlock_(imaging::detail::PxFailSingleBlock, s == Store::Segments),
+          allowSegments_(PxAllowSegments, PxAllowSegments || s == Store::Segments),
+          allowFileFallback_(PxAllowFileFallback, PxAllowFileFallback && s != Store::Segments)
+    {
+    }
+
+private:
+    testsupport::TValueScope<int64_t> threshold_;
+    testsupport::TValueScope<bool> failSingleBlock_;
+    testsupport::TValueScope<bool> allowSegments_;
+    testsupport::TValueScope<bool> allowFileFallback_;
 };
 
 int Bpp(TPxPixelFormat f)
@@ -41,6 +64,18 @@
         return {static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1)};
     const int n = Bpp(b.GetPixelFormat());
     return std::vector<uint8_t>(row + x * n, row + x * n + n);
+}
+
+// The bytes of every pixel, row by row from the top, without row padding.
+std::vector<uint8_t> AllPixels(TPxBitmap& b)
+{
+    std::vector<uint8_t> all;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const auto p = Px(b, x, y);
+            all.insert(all.end(), p.begin(), p.end());
+        }
+    return all;
 }
 
 // An image whose pixels all differ (px1g: an irregular bit pattern); a px8p
@@ -137,15 +172,17 @@
         double angle;
         int quarters;
     } angles[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {-180, 2}, {360, 0}, {450, 1}};
-    for (Store store : {Store::Memory, Store::File}) {
+    for (Store store : kStores) {
         StoreScope scope(store);
         for (const auto& fc : kFormats)
             for (const auto& [name, rotate] : rotators)
                 for (const auto& a : angles) {
                     SCOPED_TRACE(std::string(name) + " format " + std::to_string(fc.f) + " angle " +
-                                 std::to_string(a.angle) + (store == Store::File ? " file" : " memory"));
+                                 std::to_string(a.angle) + " " + StoreName(store));
                     auto src = Pattern(fc.f, fc.w, fc.h);
                     ASSERT_EQ(src->GetLocation(), store == Store::File ? pxFile : pxMemory);
+                    // Segments are pxMemory too, but hold no single block.
+                    ASSERT_EQ(src->GetBlockBytes() > 0, store == Store::Memory);
                     auto img = Pattern(fc.f, fc.w, fc.h);
                     rotate(img.get(), a.angle);
                     const bool odd = a.quarters % 2 != 0;
@@ -192,12 +229,12 @@
     std::vector<FormatCase> cases(std::begin(kFormats), std::end(kFormats));
     cases.push_back({px1g, 10, 3});
     cases.push_back({px1g, 16, 2});
-    for (Store store : {Store::Memory, Store::File}) {
+    for (Store store : kStores) {
         StoreScope scope(store);
         for (const auto& fc : cases)
             for (uint8_t dir : {0, 1, 2}) {
                 SCOPED_TRACE("format " + std::to_string(fc.f) + " width " + std::to_string(fc.w) + " direction " +
-                             std::to_string(dir) + (store == Store::File ? " file" : " memory"));
+                             std::to_string(dir) + " " + StoreName(store));
                 auto src = Pattern(fc.f, fc.w, fc.h);
                 auto img = Pattern(fc.f, fc.w, fc.h);
                 if (fc.f == px1g) {
@@ -247,13 +284,7 @@
         EXPECT_EQ(img.GetPixelRGB(0, 0), (TPxRGB{255, 0, 0}));
         EXPECT_EQ(img.GetPixelRGB(W - 1, H - 1), (TPxRGB{255, 0, 0}));
         EXPECT_EQ(img.GetPixelRGB(W / 2, H / 2), (TPxRGB{0, 255, 0}));
-        std::vector<uint8_t> all;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const auto p = Px(img, x, y);
-                all.insert(all.end(), p.begin(), p.end());
-            }
-        results[store == Store::File].push_back(all);
+        results[store == Store::File].push_back(AllPixels(img));
     }
     EXPECT_EQ(results[0], results[1]);
 
@@ -392,6 +423,51 @@
         EXPECT_EQ(g.GetPixelGray8(0, 0), 0);
         EXPECT_NEAR(g.GetPixelGray8(g.GetWidth() / 2, g.GetHeight() / 2), 200, 1);
     }
+}
+
+// Every rotator at other angles: segments and a file give the size and the
+// pixels that one memory block gives; format kept, access byte restored.
+TEST(PxRotateTest, ArbitraryAnglesSameInEveryStore)
+{
+    const TPxProgressEvent none;
+    const TPxRGB bg{1, 2, 3};
+    const struct {
+        const char* name;
+        TPxPixelFormat f;
+        Rotator rotate;
+    } cases[] = {
+        {"PxRotateNearest", px24RGB, [&](TPxBitmap* b, double a) { PxRotateNearest(b, 0x123456, nullptr, none, a); }},
+        {"PxRotateBitmap", px24RGB, [&](TPxBitmap* b, double a) { PxRotateBitmap(b, false, nullptr, none, bg, a); }},
+        {"PxRotateBitmap aa", px24RGB, [&](TPxBitmap* b, double a) { PxRotateBitmap(b, true, nullptr, none, bg, a); }},
+        {"PxRotateBitmap8", px8g, [&](TPxBitmap* b, double a) { PxRotateBitmap8(b, true, 7, nullptr, none, a); }},
+        {"PxRotateBilevel", px1g, [](TPxBitmap* b, double a) { PxRotateBilevel(b, true, nullptr, a); }},
+        {"PxRotateByteImage", px8p, [](TPxBitmap* b, double a) { PxRotateByteImage(b, 7, a); }},
+        {"PxRotateSmooth24", px24RGB, [&](TPxBitmap* b, double a) { PxRotateSmooth24(b, 0xFF, 2, nullptr, none, a); }},
+        {"PxRotateSmooth8", px8g, [](TPxBitmap* b, double a) { PxRotateSmooth8(b, 7, 1, a); }},
+    };
+    for (const auto& c : cases)
+        for (double angle : {30.0, -75.0, 135.0}) {
+            int W = 0, H = 0;
+            std::vector<uint8_t> reference;
+            for (Store store : kStores) {
+                SCOPED_TRACE(std::string(c.name) + " angle " + std::to_string(angle) + " " + StoreName(store));
+                StoreScope scope(store);
+                auto img = Pattern(c.f, 21, 11);
+                ASSERT_EQ(img->GetBlockBytes() > 0, store == Store::Memory);
+                c.rotate(img.get(), angle);
+                ASSERT_EQ(img->GetPixelFormat(), c.f);
+                EXPECT_EQ(img->Access, pxAccessReadWrite);
+                const std::vector<uint8_t> all = AllPixels(*img);
+                if (store == Store::Memory) {
+                    W = img->GetWidth();
+                    H = img->GetHeight();
+                    reference = all;
+                }
+                EXPECT_EQ(img->GetWidth(), W);
+                EXPECT_EQ(img->GetHeight(), H);
+                EXPECT_EQ(all, reference);
+            }
+        }
 }
 
 // The alpha channel turns along: right angles exactly, other angles with
